The hand-built StepModel in the net steps test is awkward to read and extend. Its tensor, op and weight counts are repeated as bare numbers, and twelve identical shapes bury the two that differ. State each count once and make the unusual shapes stand out, with the same model under test.

StepModel writes each table size by hand in more than one place. The 14 appears in the bound of `shapes` and again in the `Model` initializer, the 13 in the bound of `ops` and again in `Model`, and the 129 in the bound of `weights`, in `Model` and in the loop that fills the weights. The `Model` line is the hardest to read, because it contains 13 twice with different meanings: first the op count, then the index of the output tensor t13. Someone who adds an op has to work out which 13 to raise.

The `shapes` initializer has a similar problem. Of its fourteen entries, twelve are `shape(5, 6, 3)`. The other two are the input t0, `shape(5, 6, 2)`, and the gate t6, `shape(1, 1, 3)`, and finding the gate means counting entries across three rows. These two matter: the channel count of t0 sets the input depth of the first Conv, and the 1x1x3 shape of t6 is what makes it a per-channel input to Mul. If the bound grew without a new entry, the last shape would silently be all zeros.

I name the three counts as static constants inside the struct and use them for the bounds, the `Model` fields and the weight loop. Letting the compiler deduce the bounds from the initializers is not an option, since a non-static member array needs an explicit bound. The output index stays a literal 13, because it names a tensor in the comment above the struct and is not a count. For the shapes, the constructor fills the whole array with `shape(5, 6, 3)` and then overwrites index 0 and index 6. `Model` is initialized before the constructor body runs, but it only takes the address of `shapes`, so filling the array afterwards is safe, just as `weights` is already handled.

The resulting data is identical. `shapes[6]` is 1x1x3 under both forms, and `shapes[7]` is 5x6x3 under both. The weight loop still covers indices 0 to 128 with the same formula, so `weights[0]` remains 0xB000 and `weights[1]` remains 0x3025. Since the model does not change, the step plan and the bit comparisons that use it should hold as they are, and no new check is needed.

@@ -60,10 +60,9 @@
 //   10 Mul(t4, gate t6) -> t11, 11 Add(t11, t10) -> t12, 12 Relu -> t13 (the
 //     output): a per-channel Mul takes the two after it.
 struct StepModel {
-    TensorShape shapes[14] = {shape(5, 6, 2), shape(5, 6, 3), shape(5, 6, 3), shape(5, 6, 3), shape(5, 6, 3),
-                              shape(5, 6, 3), shape(1, 1, 3), shape(5, 6, 3), shape(5, 6, 3), shape(5, 6, 3),
-                              shape(5, 6, 3), shape(5, 6, 3), shape(5, 6, 3), shape(5, 6, 3)};
-    ModelOp ops[13] = {
+    static constexpr int32_t kTensorCount = 14, kOpCount = 13, kWeightCount = 129;
+    TensorShape shapes[kTensorCount];  // filled by the constructor
+    ModelOp ops[kOpCount] = {
         windowOp(Conv, 0, 1, window(3, 1), 0, 54),
         oneInputOp(Relu, 1, 2),
         twoInputOp(Add, 2, 1, 3),
@@ -78,12 +77,17 @@
         twoInputOp(Add, 11, 10, 12),
         oneInputOp(Relu, 12, 13),
     };
-    uint16_t weights[129];
-    Model model{shapes, 14, ops, 13, weights, 129, 0, 13, -1, 1};
+    uint16_t weights[kWeightCount];
+    Model model{shapes, kTensorCount, ops, kOpCount, weights, kWeightCount, 0, 13, -1, 1};
 
     StepModel() {
+        // Every tensor is a 5x6x3 feature map but the two-channel input t0 and the per-channel gate t6.
+        for (TensorShape& s : shapes) s = shape(5, 6, 3);
+        shapes[0] = shape(5, 6, 2);
+        shapes[6] = shape(1, 1, 3);
         // Small binary16 values of both signs: 0x3000 is 0.125; every fourth one negative.
-        for (int i = 0; i < 129; ++i) weights[i] = static_cast<uint16_t>((i % 4 == 0 ? 0x8000 : 0) | (0x3000 + 37 * i));
+        for (int i = 0; i < kWeightCount; ++i)
+            weights[i] = static_cast<uint16_t>((i % 4 == 0 ? 0x8000 : 0) | (0x3000 + 37 * i));
     }
 };
 
